The StoreHistory tests can choose when a reading arrives and whether it is live, but not its temperature. Readings taken through the fixture therefore differ only in time, and a sample that carried another reading's temperature would go unnoticed. Let these tests give a reading its own temperature. Use that to check that a reading rejected for spacing, a reading without live telemetry and a reading from a clock that went back are all shown in the snapshot but leave the last recorded sample untouched. Also check that the ends of a five-minute window carry their own readings' temperatures.

In the StoreHistory fixture, readAt takes an instant and an isLive flag, builds the reading with live(seconds), overwrites hasLiveTemperatureTelemetry and refreshes the store. No temperature goes in, so every reading made this way has the one that live supplies by default. The tests can then tell two samples apart only by recordedAt, and they say little about whether the store pairs an instant with the right values.

The spacing test shows the gap. After readAt(1.4) it checks only that the count is still 1. Suppose the store wrote the rejected reading's temperature into the last sample: the count would stay 1 and the test would pass. Comparing the last sample with live(0.0) would not help either, because both readings have the same temperature. The input has to vary before a stronger check means anything.

live already accepts a temperature as its second argument, so readAt only has to pass one on. I want the same order in readAt, seconds and then temperature, because a call such as readAt(1.5, 60.0) then reads like the expected value live(1.5, 60.0) beside it. I give the new parameter a default of 50.0, which should equal the one live uses, so calls that pass only an instant keep their meaning.

Keeping isLive as the second parameter and adding the temperature third would force readAt(1.4, true, 70.0) on nearly every new call. Putting the temperature second and isLive third is worse: readAt(1.0, false) would still compile, with false converted to a temperature of 0.0 and the reading counted as live. So I take the flag out of readAt and give the non-live case its own helper, readFallbackAt, which always requires a temperature. The telemetry test's readAt(1.0, false) has to move to that helper at the same time, since the conversion would otherwise happen silently. I should also check that no other call in the fixture's tests passes a flag.

In the spacing test, the reading at 1.4 s gets 70.0 and the one at 1.5 s gets 60.0. After the first, the snapshot must show 70.0 while the last sample still equals the whole of live(0.0). With the imagined overwrite, the present test passes on a count of 1, whereas the new comparison sees 70.0 in place of the earlier temperature and fails. After the second, the last sample must equal live(1.5, 60.0), so a store that kept the rejected 70.0 for the accepted sample is caught as well.

The telemetry test follows the same pattern with a fallback reading of 80.0 at 1.0 s. It already checks that the snapshot's live flag is false; now the snapshot must also show 80.0 and the last sample must still be live(0.0). In the clock test, the readings at 100, 50 and 101 s get 60.0, 70.0 and 80.0. The snapshot must show 70.0 straight after the clock goes back, and once the reading at 101 s has been skipped too, the last sample must be live(100.0, 60.0). The store's refresh is documented as publishing the snapshot before it records a sample, so showing a skipped reading is intended behaviour.

For the window I prefer a separate test to more checks in the one about inclusive ends, which is about instants. Readings at 98, 100, 250 and 400 s get 40.0, 55.0, 65.0 and 75.0. A five-minute window ending at 400 s starts at exactly 100 s, so it holds three samples, the first equal to live(100.0, 55.0) and the last to live(400.0, 75.0). The 40.0 reading lies just outside, so a window that began one sample early would fail on its size, and mixed-up temperatures at either end would fail on the sample comparison.

All the chosen temperatures stay below 86.0, where safety begins under the balanced profile, so these tests remain about recording and do not touch the mode rules. Exact comparison of the temperatures is fine because they are passed through without arithmetic. The existing count checks stay as they are, and nothing outside the tests has to change.

@@ -113,9 +113,14 @@
                                2100.0,      "PMU tdie1",
                                true,        secondsAfter(ManualMainLoop::referenceDate, seconds)};
     }
-    void readAt(double seconds, bool isLive = true) {
-        next = live(seconds);
-        next.hasLiveTemperatureTelemetry = isLive;
+    void readAt(double seconds, double temperature = 50.0) {
+        next = live(seconds, temperature);
+        store->refreshSnapshot();
+    }
+    // A reading without live telemetry, which the store shows but must not record.
+    void readFallbackAt(double seconds, double temperature) {
+        next = live(seconds, temperature);
+        next.hasLiveTemperatureTelemetry = false;
         store->refreshSnapshot();
     }
     std::size_t count() const { return store->thermalSamples().size(); }
@@ -128,17 +133,22 @@
 // A 1.4 s gap is rejected and 1.5 s is accepted, so the minimum spacing is inclusive.
 TEST_F(StoreHistory, SamplesAreAtLeastOneAndAHalfSecondsApart) {
     EXPECT_EQ(count(), 1u);
-    readAt(1.4);
+    readAt(1.4, 70.0);
     EXPECT_EQ(count(), 1u);
-    readAt(1.5);
+    // The rejected reading is shown, but the sample before it keeps its own values.
+    EXPECT_EQ(store->snapshot().temperatureC, 70.0);
+    EXPECT_EQ(store->thermalSamples().back(), ThermalSample(live(0.0)));
+    readAt(1.5, 60.0);
     EXPECT_EQ(count(), 2u);
-    EXPECT_EQ(store->thermalSamples().back(), ThermalSample(live(1.5)));
+    EXPECT_EQ(store->thermalSamples().back(), ThermalSample(live(1.5, 60.0)));
 }
 
 TEST_F(StoreHistory, ReadingsWithoutLiveTelemetryAreShownButNotRecorded) {
-    readAt(1.0, false);
+    readFallbackAt(1.0, 80.0);
     EXPECT_EQ(count(), 1u);
     EXPECT_FALSE(store->snapshot().hasLiveTemperatureTelemetry);
+    EXPECT_EQ(store->snapshot().temperatureC, 80.0);
+    EXPECT_EQ(store->thermalSamples().back(), ThermalSample(live(0.0)));
     // Had the fallback reading moved the last-sample time to 1.0, this one would be too early.
     readAt(1.5);
     EXPECT_EQ(count(), 2u);
@@ -147,10 +157,13 @@
 TEST_F(StoreHistory, AClockThatGoesBackDoesNotBreakTheTimeOrder) {
     // The reading at 50 s is earlier than the last sample and is skipped; the one at 101 s is only
     // 1 s after 100 s, so two samples remain until 101.5.
-    readAt(100.0);
-    readAt(50.0);
-    readAt(101.0);
+    readAt(100.0, 60.0);
+    readAt(50.0, 70.0);
+    // Skipped for the history, but still the reading on show.
+    EXPECT_EQ(store->snapshot().temperatureC, 70.0);
+    readAt(101.0, 80.0);
     EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(store->thermalSamples().back(), ThermalSample(live(100.0, 60.0)));
     readAt(101.5);
     EXPECT_EQ(count(), 3u);
 }
@@ -219,6 +232,18 @@
         store->thermalSamples(ThermalHistoryWindow::fiveMinutes, now + std::chrono::nanoseconds(1));
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later.front().recordedAt, live(250.0).updatedAt);
+}
+
+TEST_F(StoreHistory, WindowEndsCarryTheTemperaturesOfTheirReadings) {
+    readAt(98.0, 40.0); // outside the window below
+    readAt(100.0, 55.0);
+    readAt(250.0, 65.0);
+    readAt(400.0, 75.0);
+    const auto window =
+        store->thermalSamples(ThermalHistoryWindow::fiveMinutes, live(400.0).updatedAt);
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(window.front(), ThermalSample(live(100.0, 55.0)));
+    EXPECT_EQ(window.back(), ThermalSample(live(400.0, 75.0)));
 }
 
 TEST_F(StoreHistory, VisibleSamplesFollowTheSelectedWindowAndTheSnapshotTime) {
